When an event channel connection ends, the worker decides whether the next attempt comes soon or backs off. Today that decision counts the time spent connecting as if the connection had already been up. A camera that is slow to accept and then drops the connection at once is therefore retried at the shortest pause every time, and the back-off never takes effect. Judge a connection only by how long it really stood once made. Also have the debug line about connecting again say how long the ended connection stood, so that the pause can be understood.

The worker in keepEventChannel makes one connection after another, with a pause between them. The pause starts at config.reconnectFirst and doubles up to config.reconnectMax. It returns to config.reconnectFirst when a connection ended after having "held for a while", and the threshold for that is config.reconnectMax. The intention is sound: a connection that lasted was a good one, so the next attempt should come quickly, while one that ended at once should back off.

The measurement does not match that intention. The variable began is taken before eventChannelWorker is called, and eventChannelWorker creates the socket, connects, runs the loop and closes. The difference Clock::now() - began therefore covers the whole attempt, including the wait for client.connect. That wait may last up to config.connectTimeout, which defaults to 20000 ms, whereas the threshold config.reconnectMax defaults to 5000 ms. A slow connect alone can pass the test.

Take a camera that needs 7000 ms to accept and closes the connection about 100 ms later. The result is kEventConnectionEnded and the measured time is at least 7100 ms, which is not less than 5000 ms, so delay is set back to 500 ms. If the camera keeps behaving this way, every pause is 500 ms. The doubling at the end of the loop body runs each time, but the next reset cancels it before it is used.

If only the time after the connect counts, the same camera gives a standing time far below 5000 ms. No reset happens, and the pauses become 500, 1000, 2000, 4000 and then 5000 ms, where they stay. That is what the comment about backing off already promises, and it is the case where backing off matters most, because such a camera is probably overloaded or at the edge of its radio range.

A healthy connection must keep its present treatment. Suppose it is made in 10 ms and stands for 60000 ms before the camera closes it. The present code measures a little over 60010 ms and the new code about 60000 ms. Both pass the threshold of 5000 ms, so the next attempt comes after 500 ms either way. Failed connects do not change either: their result is not kEventConnectionEnded, so they never reset the pause.

The time has to be taken where the connect has just succeeded, and only eventChannelWorker knows that moment. Its return type is int, and the tests call it and compare the result with kEventConnectFailed, so its signature and its values must stay. I therefore move its body into an internal function, runConnection, which returns a small ConnectionRun with the result and the standing time. eventChannelWorker then returns just the result of that run.

One alternative is to leave eventChannelWorker alone and repeat the create, connect, loop and close steps inside keepEventChannel. That would give two copies of the same sequence and of its debug messages, and they could drift apart. Another is to subtract config.connectTimeout from the elapsed time, but that only guesses at the connect time and would penalise good connections that were made quickly. Returning the measured value is simpler and exact.

The standing time starts right after client.connect succeeds and stops when runEventLoop returns, before client.close() is called. It includes whatever the loop does before it notices the end, and the loop pauses for config.loopPause between rounds, 980 ms by default. A connection closed at once may therefore be counted as standing for about a second. Against a threshold of 5000 ms that is harmless, and the present measurement contains the same delay.

The value is stored in milliseconds through duration_cast, which truncates. This does not move the threshold, because config.reconnectMax is itself a whole number of milliseconds: an elapsed time reaches it exactly when its truncated value does. The comparison remains >=, so a connection that stood for exactly reconnectMax still counts as a good one. For a run without a connection, stood keeps its initial value of zero.

I put the choice of pause into a small class, ReconnectPauses, next to the other internal definitions. It keeps the first, longest and next pause, and its after function takes a ConnectionRun, applies the reset, returns the pause to make and prepares the doubled one. At present this state is spread over keepEventChannel, with the reset before the pause and the doubling after it. Doubling slightly earlier changes nothing, because the value returned is saved beforehand, and a pause cut short leaves the function anyway.

The debug line needs attention too, because the new decision depends on a number that nobody would otherwise see. Today it says only that the connection ended and when the next attempt comes. With the standing time in it, a line such as "events: the connection ended after 900 ms; connecting again in 2000 ms" explains itself. When no connection was made there is no such time to give, so that line keeps its present wording, for a failed socket as well as for a failed connect.

Ending the worker must behave as before. After a run, keepEventChannel still checks client.aborted() first and returns without writing the line or choosing a pause. client.pause still answers false when abort() arrives while it sleeps, and the function returns then as well. All of this stays on the worker's own thread, and neither ReconnectPauses nor ConnectionRun is shared, so no lock or atomic is needed.

The header already says that the pause doubles while connections end early, and that becomes accurate without rewording. No setting is added: reconnectFirst, reconnectMax and connectTimeout keep their meaning and defaults. The file now uses the clock and durations in its internal definitions, so I include chrono directly rather than relying on the header to bring it in.

A test of this should use a local server whose accept side makes the connect slower than a small reconnectMax, then closes at once, and should check that successive attempts move further apart. That delay is awkward to produce on the loopback interface, so it probably needs a full listen backlog or similar. A second test should let a connection stand longer than reconnectMax after several failures and check that the next attempt comes after reconnectFirst. The existing checks on the value eventChannelWorker returns should pass unchanged.

@@ -6,6 +6,7 @@
 #include "platform/system/dialogs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,57 @@
 // Bytes that ask for nothing passed over in one loop, at most: a flood of
 // them neither holds the buttons up for long nor the loop for ever.
 constexpr int kBytesPerLoop = 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// How one connection of the worker went.
+struct ConnectionRun {
+    int result = kEventSocketFailed; // an EventChannelExit
+    // From the moment the connection was made to its end, without the time
+    // it took to make it; zero when none was made.
+    std::chrono::milliseconds stood {0};
+};
+
+// The pauses between connections: they double from reconnectFirst up to
+// reconnectMax while connections end early or are not made, and start over
+// after one that stood for reconnectMax.
+class ReconnectPauses {
+public:
+    explicit ReconnectPauses(const EventChannelConfig& config)
+        : first_(config.reconnectFirst)
+        , longest_(config.reconnectMax)
+        , next_(config.reconnectFirst)
+    {
+    }
+
+    // The pause to make after run.
+    std::chrono::milliseconds after(const ConnectionRun& run)
+    {
+        // A connection that stood for a while was a good one: the next
+        // attempt comes soon. One that ended at once backs off, however
+        // long it took to make.
+        if (run.result == kEventConnectionEnded && run.stood >= longest_)
+            next_ = first_;
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::min(next_ * 2, longest_);
+        return pause;
+    }
+
+private:
+    const std::chrono::milliseconds first_;
+    const std::chrono::milliseconds longest_;
+    std::chrono::milliseconds next_;
+};
+
+void reportReconnect(const ConnectionRun& run, std::chrono::milliseconds pause)
+{
+    const long long pauseMs = static_cast<long long>(pause.count());
+    if (run.result == kEventConnectionEnded)
+        sys::DebugPrintf("events: the connection ended after %lld ms; connecting again in %lld ms\n",
+            static_cast<long long>(run.stood.count()), pauseMs);
+    else
+        sys::DebugPrintf("events: no connection; connecting again in %lld ms\n", pauseMs);
+}
 
 } // namespace
 
@@ -86,43 +138,47 @@
     }
 }
 
-int eventChannelWorker(net::TcpClient& client, const EventChannelConfig& config)
-{
-    int result;
+namespace {
+
+// One connection: connect, loop, close; and how long it stood.
+ConnectionRun runConnection(net::TcpClient& client, const EventChannelConfig& config)
+{
+    ConnectionRun run;
     if (!client.create()) {
         sys::DebugPrintf("event channel: no socket: %s", std::strerror(client.error()));
-        result = kEventSocketFailed;
+        run.result = kEventSocketFailed;
     } else if (!client.connect(config.address, config.port, config.connectTimeout)) {
         if (!client.aborted())
             sys::DebugPrintf("event channel: connecting to %s:%u failed: %s", config.address.c_str(),
                 static_cast<unsigned>(config.port), std::strerror(client.error()));
-        result = kEventConnectFailed;
+        run.result = kEventConnectFailed;
     } else {
-        result = runEventLoop(client, config);
+        const auto connected = Clock::now();
+        run.result = runEventLoop(client, config);
+        run.stood = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - connected);
     }
     client.close();
-    return result;
+    return run;
+}
+
+} // namespace
+
+int eventChannelWorker(net::TcpClient& client, const EventChannelConfig& config)
+{
+    return runConnection(client, config).result;
 }
 
 void keepEventChannel(net::TcpClient& client, const EventChannelConfig& config)
 {
-    using Clock = std::chrono::steady_clock;
-    std::chrono::milliseconds delay = config.reconnectFirst;
+    ReconnectPauses pauses(config);
     while (!client.aborted()) {
-        const auto began = Clock::now();
-        const int result = eventChannelWorker(client, config);
+        const ConnectionRun run = runConnection(client, config);
         if (client.aborted())
             return;
-        // A connection that held for a while was a good one: the next
-        // attempt comes soon. One that ended at once backs off.
-        if (result == kEventConnectionEnded && Clock::now() - began >= config.reconnectMax)
-            delay = config.reconnectFirst;
-        sys::DebugPrintf("events: %s; connecting again in %lld ms\n",
-            result == kEventConnectionEnded ? "the connection ended" : "no connection",
-            static_cast<long long>(delay.count()));
-        if (!client.pause(delay))
+        const std::chrono::milliseconds pause = pauses.after(run);
+        reportReconnect(run, pause);
+        if (!client.pause(pause))
             return;
-        delay = std::min(delay * 2, config.reconnectMax);
     }
 }
 
